An empty file name on the command line, as a script passes when it quotes an unset variable, is accepted today as if no name were given, so the lister may quietly read standard input. Refuse it as a usage error that says what is wrong. --help after an empty name should still give help.

The end of `ParseListerCommand` refuses more than one name, sets `kind` to `kList`, and copies `files[0]` into `command.file` whatever it contains. `ListerCommand` documents an empty `file` as "none given", which means standard input. An empty argument is therefore collected as a name but leaves the same result as no argument at all. The difference is lost here, and the caller cannot recover it from the command it gets.

I refuse the empty name in the parser, because this is the last point where `files` still separates one empty name from no name. The check goes after the loop, beside the check on the number of names. Refusing inside the loop would be shorter, but then an empty name followed by `--help` would give a refusal, while the opening comment promises that `--help` wins even after two names. For the message I use `kCommandNoFile`, "no file named", which `lister_texts.h` already declares. Passing it through `Quoted` shows the empty argument in quotes, so the cause is visible.

With the arguments `{""}`, the present lines return `kList` with an empty `file`, exactly what `{}` returns. The new lines return `kUsageError` with the problem "no file named ''". `{}` still returns `kList` with an empty `file`, and `{"a.fhk"}` still stores "a.fhk". The name "-" is not empty, so it also passes through as before. Two names, such as `{"", "a.fhk"}`, still get the "one file at a time" refusal, because the count is checked first.

The opening comment says that the number of names is checked only after the loop, so it has to cover the empty name too. A test should pin down the kind and the problem text for `{""}` and for `{"--", ""}`, that `{"", "--help"}` gives `kHelp`, and that `{}` remains `kList` with an empty `file`. The caller probably needs no change, since it already has to handle `kUsageError` for other refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a ListerCommand in one pass from left to right. The first argument that
  * settles the matter ends the pass: --help, --version or a refusal; options with a value are
- * stored as they come, and other arguments are collected as file names. How many names there are
- * is checked only after the loop, so --help after two names still gives help.
+ * stored as they come, and other arguments are collected as file names. The names are checked only
+ * after the loop, first how many there are and then that the one given is not empty, so --help
+ * after two names, or after an empty one, still gives help.
  */
 #include "lister/program/lister_command.h"
 
@@ -80,8 +81,15 @@
     }
   }
   if (files.size() > 1) return Refused(std::string(kCommandOneFile));
+  if (!files.empty()) {
+    const std::string_view name = files[0];
+    // An empty argument, as a script's "$NAME" gives with NAME unset, names no file. It is refused
+    // here because an empty command.file means that no name was given: the caller would take it for
+    // standard input.
+    if (name.empty()) return Refused(Quoted(kCommandNoFile, name));
+    command.file = std::string(name);
+  }
   command.kind = ListerCommand::Kind::kList;  // no name: standard input, unless it is a terminal
-  if (!files.empty()) command.file = std::string(files[0]);
   return command;
 }
 
